The raw-socket HTTP tests can pass on a wrong reply. When a connection carries several responses, the status is read from the first one, while the body text is searched for in everything that follows, later responses included. An extra or misplaced answer therefore goes unnoticed.

The status and body checks should look at the same, complete response. A test that expects one answer should fail when the server sends two. The pipelining test should match each answer to its own request. Please also cover a refused request with another request right behind it: only the refusal may be answered.

The weakness sits in the two helpers that read a raw reply. `statusOf` takes the three digits after "HTTP/1.1 " at the start of the bytes, so it always describes the first response. `bodyOf` returns everything after the first blank line, and its own comment says that later responses with their heads are part of that result. The status and the body text that a test compares can therefore come from two different responses.

This matters because these tests talk to a server that keeps connections open and answers pipelined requests. The mistakes one would expect in such code are an answer too many, an answer to leftover bytes, or a body that belongs to the wrong request. These are the mistakes that the present helpers hide.

Take a refused upload with a second request behind it, and suppose the server wrongly answers both. The bytes are a 413 response with "file_too_large" in its body, followed directly by a 200 response from `echo`. Under the present lines `statusOf` gives 413, and `bodyOf` returns the refusal's body plus the whole second response, which still contains "file_too_large". Both checks in `requests()` pass. Under the new lines the stream splits into two answers, `onlyAnswer` returns status 0, and the test fails.

The pipelining test has a similar gap. It looks for the three path texts in the whole stream, compares their positions, and counts "HTTP/1.1 200" three times. If the server sent the three correct answers and then a stray 400, the positions would still be in order and the count would still be 3. With the stream split into answers there are four of them, and the size check against 3 fails.

The remedy is to read the stream the way an HTTP client reads it. Each response has a head that ends at a blank line, and its Content-Length says where its body ends, so the next response starts right there. `answersOf` walks the bytes in this way and returns one entry per response, with its status and only its own body. `statusOf` can stay as it is, because it now simply receives one head at a time.

A simpler way would be to cut the stream at each further "HTTP/1.1 ". I don't want that, because it trusts the text of a body not to contain those characters, and it cannot tell a complete body from one that was cut off. Counting status lines next to the existing checks has the same fault and would still leave the body of one answer mixed with the next. The announced length answers both questions.

A response without a Content-Length needs a rule too. The protocol lets such a body run until the connection closes, so `announcedLength` returns -1 and the body takes all remaining bytes. The server most likely announces a length on its JSON answers, since a client on a kept-alive connection could not find the end of a body otherwise. The fallback keeps the helper correct in either case. Header names are compared in lower case, because their case carries no meaning.

Broken bytes must not look like a success. The file already uses status 0 for a reply without a status line, and I extend that convention. A head without its blank line gives an entry with status 0, and so does a body shorter than its announced length. Trailing garbage after a complete response becomes a further entry, so the number of answers is wrong as well. No test expects 0, so each of these cases fails a comparison.

Most tests expect one answer per connection, so `onlyAnswer` returns that answer, or an entry with status 0 when there is not exactly one. The call sites then stay short and keep their `QCOMPARE` on the status. In `requests()` I check for 0 first and print the received bytes, because a bare "0 instead of 413" would not tell the reader whether the answer was missing, cut short or doubled.

Two tests collect the reply with a `QTRY_VERIFY_WITH_TIMEOUT` condition that appends what has arrived and waits for a piece of text. That piece can arrive before the end of the body, and a check for a complete answer directly afterwards could then fail by chance. So the condition itself has to wait for one whole answer, whatever its status. The expected status and text are compared after it. A wrong status now also shows up as a plain mismatch as soon as the answer is complete, where waiting for the text "unauthorized" would have used up the 5000 ms.

For the pipelined requests I compare each answer with the request at the same position. `echo` writes the method, the segments and the size, so the second answer must say POST, "two" and size 3, which matches the three bytes "abc" of that request. This is stricter than the order of positions, because it also shows that the body bytes were not counted towards a neighbouring request. The order is still checked, since the index fixes which path belongs to which answer.

The table needs rows that make use of the stricter reading. One is the malformed request line "NONSENSE" with a valid GET behind it, which must give one 400. The other is a body of 2000 bytes, over the limit of 1000 that `requests()` sets, again with a GET behind it, which must give one 413. The server's header says that a refused body is discarded and the connection then closed, so the second request must stay unanswered. For the malformed line I rely on the connection's private function for such failures, whose name says that it closes.

The remaining call sites only change how they read the reply. The 503, 408, 401 and 413 checks keep their expected codes and their error texts, and the checks for a 200 keep that value. Each of them now also requires that the reply is a single complete response. Once they are converted, `bodyOf` has no use left in the tests and would only invite the same mistake, so it goes.

No server code is involved, and I don't expect any existing row to fail, because each of them sends a single request and should get a single answer. If one does fail, the server is sending bytes that the old helpers ignored, and that is worth knowing. The behaviour to pin down is that one refused request gives exactly one answer, and that three pipelined requests give exactly three, each with the content of its own request.

@@ -43,12 +43,60 @@
     return response.startsWith("HTTP/1.1 ") ? response.mid(9, 3).toInt() : 0;
 }
 
-// Takes everything after the first blank line. When a connection carried several responses, the
-// later ones with their heads are part of the result; without a blank line the result is empty.
-QByteArray bodyOf(const QByteArray &response)
-{
-    const qsizetype at = response.indexOf("\r\n\r\n");
-    return at < 0 ? QByteArray() : response.mid(at + 4);
+// One response as it came over the socket, with its own body only. Status 0 stands for bytes that
+// are not a whole response.
+struct RawAnswer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// The body length that a response head announces, or -1 when it announces none.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QByteArray name("content-length:");
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// Splits the bytes of one connection into its responses, each ending where its Content-Length says.
+// A head without its blank line and a body shorter than announced give an answer with status 0.
+std::vector<RawAnswer> answersOf(const QByteArray &stream)
+{
+    std::vector<RawAnswer> answers;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype headEnd = stream.indexOf("\r\n\r\n", at);
+        if (headEnd < 0) {
+            answers.push_back(RawAnswer{});
+            break;
+        }
+        const QByteArray head = stream.mid(at, headEnd - at);
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype available = stream.size() - bodyStart;
+        const qint64 announced = announcedLength(head);
+        if (announced > available) {
+            answers.push_back(RawAnswer{0, stream.mid(bodyStart)});
+            break;
+        }
+        // Without a length the body runs to the end of the connection.
+        const qsizetype length = announced < 0 ? available : qsizetype(announced);
+        answers.push_back(RawAnswer{statusOf(head), stream.mid(bodyStart, length)});
+        at = bodyStart + length;
+    }
+    return answers;
+}
+
+// The answer of a connection that must carry exactly one; any other number of answers gives
+// status 0, which no test expects.
+RawAnswer onlyAnswer(const QByteArray &stream)
+{
+    const std::vector<RawAnswer> answers = answersOf(stream);
+    return answers.size() == 1 ? answers.front() : RawAnswer{};
 }
 
 } // namespace
@@ -83,6 +131,15 @@
                                  << 200 << QByteArray(R"("size":11)");
         QTest::newRow("http 1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 200 << QByteArray(R"("method":"GET")");
         QTest::newRow("bad request line") << QByteArray("NONSENSE\r\n\r\n") << 400 << QByteArray("bad_request");
+        // A refusal ends the connection, so the request behind it stays unanswered; requests()
+        // accepts exactly one answer.
+        QTest::newRow("bad request line before another")
+            << QByteArray("NONSENSE\r\n\r\nGET /after HTTP/1.1\r\n\r\n") << 400 << QByteArray("bad_request");
+        // The refused body is discarded, and what follows it must not be taken for a new request.
+        QTest::newRow("body over limit before another")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 2000\r\n\r\n" + QByteArray(2000, 'x')
+                          + "GET /after HTTP/1.1\r\n\r\n")
+            << 413 << QByteArray("file_too_large");
         QTest::newRow("bad length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\n") << 400 << QByteArray("bad_request");
         QTest::newRow("bad chunk") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << 400
                                    << QByteArray("bad_request");
@@ -148,8 +205,11 @@
         HttpServer server(echo, limits);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const QByteArray response = rawExchange(server.port(), request);
-        QCOMPARE(statusOf(response), status);
-        QVERIFY2(bodyOf(response).contains(contains), response.constData());
+        const RawAnswer answer = onlyAnswer(response);
+        // 0 means no answer, a cut one or more than one; the bytes tell which.
+        QVERIFY2(answer.status != 0, response.constData());
+        QCOMPARE(answer.status, status);
+        QVERIFY2(answer.body.contains(contains), response.constData());
     }
 
     void keepAliveAnswersInOrder()
@@ -161,13 +221,19 @@
                                                 "GET /one HTTP/1.1\r\n\r\n"
                                                 "POST /two HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
                                                 "GET /three HTTP/1.1\r\nConnection: close\r\n\r\n");
-        // echo puts each path into its own body, so the positions of these texts give the order of
-        // the answers.
-        const qsizetype one = response.indexOf(R"(["one"])");
-        const qsizetype two = response.indexOf(R"(["two"])");
-        const qsizetype three = response.indexOf(R"(["three"])");
-        QVERIFY2(one > 0 && two > one && three > two, response.constData());
-        QCOMPARE(response.count("HTTP/1.1 200"), 3);
+        const std::vector<RawAnswer> answers = answersOf(response);
+        QVERIFY2(answers.size() == 3, response.constData());
+        // echo describes each request in its own body, so every answer can be matched to the
+        // request at the same position.
+        const QByteArray expected[] = {
+            R"("method":"GET","segments":["one"],"size":0)",
+            R"("method":"POST","segments":["two"],"size":3)",
+            R"("method":"GET","segments":["three"],"size":0)",
+        };
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers[i].status, 200);
+            QVERIFY2(answers[i].body.contains(expected[i]), response.constData());
+        }
     }
 
     void connectionsAreLimited()
@@ -187,14 +253,17 @@
         // before the server has accepted. Without this wait the next request could take the only
         // place.
         QTRY_COMPARE(open(), 1); // the server holds the first connection
-        const QByteArray refused = rawExchange(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
-        QCOMPARE(statusOf(refused), 503);
-        QVERIFY(bodyOf(refused).contains("too_many_connections"));
+        const RawAnswer refused
+            = onlyAnswer(rawExchange(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(refused.status, 503);
+        QVERIFY(refused.body.contains("too_many_connections"));
         first.disconnectFromHost();
         // The server notices the disconnect only when events run. Asking again before the count is
         // back at 0 could give another 503.
         QTRY_COMPARE(open(), 0); // and has let it go
-        QCOMPARE(statusOf(rawExchange(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")), 200);
+        const RawAnswer served
+            = onlyAnswer(rawExchange(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(served.status, 200);
     }
 
     // Half-sent heads from one address take only that address's share; another client is served
@@ -224,9 +293,12 @@
         other.write("GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QByteArray response;
         // The condition is evaluated again and again, and each time it appends what has arrived,
-        // so a response in several pieces is put together.
-        QTRY_VERIFY_WITH_TIMEOUT((response += other.readAll()).contains(R"(["other"])"), 5000);
-        QCOMPARE(statusOf(response), 200);
+        // so a response in several pieces is put together. It waits for one whole answer of any
+        // status; the checks below say which one it must be.
+        QTRY_VERIFY_WITH_TIMEOUT(onlyAnswer(response += other.readAll()).status != 0, 5000);
+        const RawAnswer served = onlyAnswer(response);
+        QCOMPARE(served.status, 200);
+        QVERIFY2(served.body.contains(R"(["other"])"), response.constData());
         int refused = 0;
         for (const auto &socket : attackers) {
             // A timeout of 0 fetches what has already arrived without waiting for more.
@@ -280,8 +352,9 @@
         // came with the disconnect.
         response += socket.readAll();
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(statusOf(response), 408);
-        QVERIFY(bodyOf(response).contains("request_timeout"));
+        const RawAnswer answer = onlyAnswer(response);
+        QCOMPARE(answer.status, 408);
+        QVERIFY(answer.body.contains("request_timeout"));
     }
 
     // The admission sees the head alone: a refusal is answered before the client sends its body,
@@ -306,20 +379,23 @@
         // the refusal comes before the size check.
         socket.write("POST /upload HTTP/1.1\r\nContent-Length: 50000000\r\n\r\n"); // the body never comes
         QByteArray response;
-        QTRY_VERIFY_WITH_TIMEOUT((response += socket.readAll()).contains("unauthorized"), 5000);
-        QCOMPARE(statusOf(response), 401);
+        // Waits for one whole answer of any status, then looks at what it says.
+        QTRY_VERIFY_WITH_TIMEOUT(onlyAnswer(response += socket.readAll()).status != 0, 5000);
+        const RawAnswer refused = onlyAnswer(response);
+        QCOMPARE(refused.status, 401);
+        QVERIFY2(refused.body.contains("unauthorized"), response.constData());
 
         // "hello world" is 11 bytes, one over the policy's limit. The error code differs from the
         // "file_too_large" that the server's own maxBodyBytes gives in requests().
-        const QByteArray tooLarge = rawExchange(server.port(),
+        const RawAnswer tooLarge = onlyAnswer(rawExchange(server.port(),
             "POST / HTTP/1.1\r\nAuthorization: x\r\nContent-Length: 11\r\n"
-            "Connection: close\r\n\r\nhello world");
-        QCOMPARE(statusOf(tooLarge), 413);
-        QVERIFY(bodyOf(tooLarge).contains("request_too_large"));
-        const QByteArray fits = rawExchange(server.port(),
+            "Connection: close\r\n\r\nhello world"));
+        QCOMPARE(tooLarge.status, 413);
+        QVERIFY(tooLarge.body.contains("request_too_large"));
+        const RawAnswer fits = onlyAnswer(rawExchange(server.port(),
             "POST / HTTP/1.1\r\nAuthorization: x\r\nContent-Length: 5\r\n"
-            "Connection: close\r\n\r\nhello");
-        QCOMPARE(statusOf(fits), 200);
+            "Connection: close\r\n\r\nhello"));
+        QCOMPARE(fits.status, 200);
     }
 
     // Bodies the admission sends to a file arrive in the file, whole, and not in memory.
@@ -352,7 +428,7 @@
         const QByteArray response = rawExchange(server.port(),
             "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
             "Connection: close\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-        QCOMPARE(statusOf(response), 200);
+        QCOMPARE(onlyAnswer(response).status, 200);
         QCOMPARE(seen, QByteArray("hello world"));
         QCOMPARE(inMemory, 0);
         QCOMPARE(QDir(spool.path()).entryList(QDir::Files).size(), 0); // gone with the request
